The coherence test rig accepts any string as its mode. Only "none", "trivial", "simple" and "aggressive" mean something, yet a misspelt or unsupported name gives no sign of a mistake: the test gets a rig without a coherence protocol, exactly as if it had asked for "none". Such a test can then fail confusingly, or pass without exercising the protocol it was written for. An unknown mode should end the run with exit code 1 before the rig is assembled, with a stderr message giving the rejected name and the accepted ones. The four valid modes must build what they build today.

The Rig constructor stores its mode argument as a plain string and then compares that string wherever it has to decide something. It asks whether the mode is "trivial" before making the trivial controller, and asks the same thing again for each cluster's state. It sets the local simple when the mode is "simple" or "aggressive", and compares with "aggressive" once more to choose the flag for SimpleCoherence::Options. No branch handles a string that matches none of these names, and "none" itself is never compared at all. It works only because every comparison fails.

That is the cause of the problem: "none" and a typing mistake take the same path. Take a 1 x 1 rig with mode "trival". Both comparisons with "trivial" are false and simple is false, so the constructor makes neither controller and neither kind of StoreBufferState. It carries on and makes the cluster double and the store buffer. The result is the rig that "none" gives, except that its mode member says "trival".

What happens next depends on the test. The rig's State and Simple helpers cast the store buffer's coherence pointer without a check, so a test that uses them probably crashes far from the misspelt argument. A test that only looks at replies is worse off: without a coherence state the store buffer releases its ready accesses by itself, so such a test may well pass while it checks nothing about the protocol it names. That silent case is my main reason for doing this in the constructor and not leaving it to each test.

I want the accepted names in one place, with what each one builds. A small table, kModes, does that: each row holds the name, a RigProtocol value and the aggressive flag. "simple" and "aggressive" both map to RigProtocol::Simple and differ only in the flag, which is the relationship the existing comment describes in words. ModeNamed searches the table by exact comparison and returns the row. The constructor then branches on the row's protocol and passes the row's flag to the options, so it no longer compares mode strings itself.

The smaller alternative is a final else, or one condition that tests the four names before anything is built. It would catch the typing mistake, but it would add another list of names beside the comparisons already there. A later mode would have to be added in both, and forgetting one would either refuse a valid mode or bring back the silent fallback. With the table, the lookup and the list in the message come from the same rows, so they cannot disagree.

For the failure itself I considered TRELLIS_ASSERT and an exception. An assertion on a lookup result would not state the rejected string or the alternatives, which is what the author of the test needs. An exception would leave the constructor after the base simulator is built but before Initialize has run, and I would have to check that the base can be destroyed in that state. Printing to stderr and calling std::exit(1) avoids that question. It also fits how an unsuitable configuration already ends here: an existing test expects a 1 x 2 rig in mode "aggressive" to exit with code 1 and a message.

The lookup has to be the first statement of the constructor body, before Initialize and before the interconnect double is made. If it came later, a bad name could first run into some other complaint from the components under construction, and that complaint would hide the real mistake. The base class and the plain members are initialised by then, which does no harm because the process exits and nothing of a partly built rig is used.

With the new lines, mode "trival" writes: Rig: unknown coherence mode "trival" (known modes: none, trivial, simple, aggressive), and the process exits with code 1. Mode "aggressive" finds the row with RigProtocol::Simple and true, so simple is true and SimpleCoherence::Options receives true, as it does now. Mode "simple" finds the same protocol with false. Mode "none" is now a real row, and its RigProtocol::None selects neither branch.

The comparison is case-sensitive and trims nothing, so "Simple" and the empty string are refused as well. Today both silently give the rig without a protocol. That is the one difference a caller would notice, and the rig's interface documents just the four names, so a caller that passes anything else is relying on an accident. I keep the mode member as the string it was given, since tests may read it.

A death test should construct a rig with a misspelt mode and expect exit code 1 and a message containing that name. It is worth matching one of the accepted names too, so that the list stays in the message. For the valid modes, a test can pin that "none" leaves controller and simpleController null, that "trivial" sets only controller, and that "simple" and "aggressive" set only simpleController, with the aggressive flag in simpleOptions differing between those two.

@@ -8,6 +8,9 @@
  * is addressed to it, tracked per cluster in forwarded.
  */
 #include "tests/Coherence/CoherenceRig.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Trellis/Coherence/TrellisCoherenceValue.h"
 #include "Trellis/Dataflow/InstructionList.h"
@@ -96,6 +99,39 @@
 // ---- The rig --------------------------------------------------------------------------------
 
 namespace {
+// The coherence protocol a rig is built around.
+enum class RigProtocol { None, Trivial, Simple };
+
+// One mode name the Rig constructor accepts, and what it builds.
+struct RigMode {
+  const char* name;
+  RigProtocol protocol;
+  // Passed to the simple protocol's options; not read for the other protocols.
+  bool aggressive;
+};
+
+// Every accepted mode; the message of ModeNamed lists them in this order.
+const RigMode kModes[] = {
+    {"none", RigProtocol::None, false},
+    {"trivial", RigProtocol::Trivial, false},
+    {"simple", RigProtocol::Simple, false},
+    {"aggressive", RigProtocol::Simple, true},
+};
+
+// The row of kModes with exactly that name. Any other name ends the run with exit code 1: a rig
+// built without a protocol by mistake would let a test pass that checks nothing.
+const RigMode& ModeNamed(const std::string& name) {
+  for (const RigMode& known : kModes)
+    if (name == known.name) return known;
+  std::string names;
+  for (const RigMode& known : kModes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  std::fprintf(stderr, "Rig: unknown coherence mode \"%s\" (known modes: %s)\n", name.c_str(), names.c_str());
+  std::exit(1);
+}
+
 // Instruction 0 is the load and 1 the consumer: LoadInstance and ConsumerInstance rely on this
 // order. The program is built on the first call, and every later rig in the process reuses it.
 _ENCODED_PROGRAM* Program() {
@@ -118,13 +154,16 @@
 Rig::Rig(unsigned c, unsigned r, const std::string& m, const std::vector<std::pair<std::string, std::string>>& pairs,
          bool mesh)
     : OspreyMemoryDouble(testsupport::EntryOptions(pairs)), cols(c), rows(r), mode(m) {
+  // Looked up before anything is built, so a wrong name is the first thing reported.
+  const RigMode& rigMode = ModeNamed(mode);
   Initialize();
   interconnect = MakeChild<InterconnectDouble>(this);
   if (mesh) meshInterconnect = MakeChild<OspreyInterconnect>(this, "meshInterconnect");
   // orb starts as the double; every store buffer and state below also sends through the double.
   orb = interconnect;
   sbOptions = MakeChild<OspreyStoreBuffer::Options>(this, "storeBuffer");
-  if (mode == "trivial") {
+  const bool trivial = rigMode.protocol == RigProtocol::Trivial;
+  if (trivial) {
     coherenceStats = MakeChild<TrivialCoherence::Stats>(this);
     coherenceOptions = MakeChild<TrivialCoherence::Options>(this);
     controller = MakeChild<TrivialCoherence::Controller>(this, "TrivialCoherence::Controller");
@@ -136,11 +175,11 @@
     controller->orb = meshInterconnect != nullptr ? meshInterconnect : static_cast<AbstractInterconnect*>(interconnect);
     controller->Initialize();
   }
-  // "aggressive" is the simple protocol with true passed to its options.
-  const bool simple = mode == "simple" || mode == "aggressive";
+  // Modes "simple" and "aggressive" share this branch and differ in the flag passed to the options.
+  const bool simple = rigMode.protocol == RigProtocol::Simple;
   if (simple) {
     simpleStats = MakeChild<SimpleCoherence::Stats>(this);
-    simpleOptions = MakeChild<SimpleCoherence::Options>(this, mode == "aggressive");
+    simpleOptions = MakeChild<SimpleCoherence::Options>(this, rigMode.aggressive);
     simpleController = MakeChild<SimpleCoherence::Controller>(this, "SimpleCoherenceController");
     // The grid is made with new rather than MakeChild, which is why the destructor deletes it.
     grid = new GridDouble(this, cols, rows);
@@ -162,7 +201,7 @@
       // gives (3, 1), and ClusterOf maps (3, 1) back to (1, 0).
       sb->location = Location(col * 2 + 1, row * 2 + 1);
       // At most one of the two state branches runs for a given mode; with "none" neither runs.
-      if (mode == "trivial") {
+      if (trivial) {
         TrivialCoherence::StoreBufferState* state =
             MakeChild<TrivialCoherence::StoreBufferState>(sb, controller, "cache" + suffix);
         state->storeBuffer = sb;
